The freshness tests only require that an area's age is not negative, so a wrong age would pass. Pin the age to the latest reading, including for times given newest first, for no readings and for a reading ahead of the clock, because users judge stopped data by it.

The only check on `ageMs` here is `QVERIFY(judged.ageMs >= 0)`. That rules out a negative age and nothing else: a `judgeFreshness` that always reported 0, or that counted from the oldest reading, would satisfy it. The declaration in `Freshness.h` promises more. The times may come in any order, the age is that of the latest reading, and it is 0 when there is no reading or when the latest one lies ahead of now. The tests should hold the function to that.

I want the order of the times to matter for the verdict as well as for the number, so one new row lists three readings newest first, at `last`, `last - 10` and `last - 20`, and sets the clock to `last + 20`. The usual interval is 10 minutes, so the default factor of 3 gives a threshold of 30. Counted from the latest reading the age is 20 and the area is `Fresh`; counted from the final element it would be 40 and the area would be `Stale`.

For the age itself I prefer a small slot with literal expectations. An extra column would touch every existing row, and computing the expected age inside the shared slot would repeat the logic under test. With readings at minutes 10, 20 and 30 and the clock at minute 42, the age must be 12 minutes in either order. Under the present check an age of 32 minutes, taken from the oldest reading, passes just as well; an exact comparison rejects it.

The two zero cases belong in the same slot. An empty vector must give exactly 0. With the clock at minute 25 the reading at minute 30 lies ahead, so the age is 0 and not the 5 minutes since the reading at 20. All the times are whole minutes scaled by `kMinute`, so the differences are exact in a double. The existing non-negative check stays, since it still covers every row of the table.

@@ -225,6 +225,10 @@
                                   << Freshness::Fresh << 60.0;
         QTest::newRow("fixed threshold") << everyMinutes(21, 10) << last + 50
                                          << FreshnessRule{3.0, 45.0, 60.0} << Freshness::Stale << 45.0;
+        // The latest reading counts, not the last element: from that one the age would be 40.
+        QTest::newRow("newest first: the latest reading counts")
+            << std::vector<double>{last * kMinute, (last - 10) * kMinute, (last - 20) * kMinute}
+            << last + 20 << byInterval << Freshness::Fresh << 30.0;
         // A clock behind the last reading still counts as fresh, and the test below requires the
         // age never to go negative.
         QTest::newRow("reading ahead of the clock")
@@ -240,6 +244,19 @@
         QCOMPARE(judged.state, state);
         QCOMPARE(judged.thresholdMs, thresholdMinutes * kMinute);
         QVERIFY(judged.ageMs >= 0);
+    }
+
+    // The age runs from the latest reading, whatever the order of the times. It is 0 without any
+    // reading, and also when the latest one lies ahead of the clock.
+    void ageIsThatOfTheLatestReading() {
+        const FreshnessRule byInterval;
+        const std::vector<double> oldestFirst = everyMinutes(3, 10, 30);
+        const std::vector<double> newestFirst{30 * kMinute, 20 * kMinute, 10 * kMinute};
+        QCOMPARE(judgeFreshness(oldestFirst, 42 * kMinute, byInterval).ageMs, 12 * kMinute);
+        QCOMPARE(judgeFreshness(newestFirst, 42 * kMinute, byInterval).ageMs, 12 * kMinute);
+        QCOMPARE(judgeFreshness({}, 42 * kMinute, byInterval).ageMs, 0.0);
+        // At minute 25 the reading at 30 is ahead; the one at 20 does not take its place.
+        QCOMPARE(judgeFreshness(oldestFirst, 25 * kMinute, byInterval).ageMs, 0.0);
     }
 
     // Parts are truncated, not rounded: 59.9 minutes reads as 59 minutes, and once there are days
